The live synchronisation test covers an account with just two host processes, one that sets a value and one that hears of it. An account can hold more devices, and a change that reached only the first listener would go unnoticed. Please also cover two devices listening at the same time: each must get the new value, and be told of exactly the changed key.

The opening comment describes the whole scope: two host processes, each with its own home, sharing one account folder, where a value set on one reaches "the other's" scripts. With a single receiver, the check at the end that `said` does not contain `level` speaks for one listener's output only. Delivery to one device and delivery to all other devices therefore look the same. If the sync code treated a change in the account folder as used up once somebody had read it, two processes would still behave correctly and a third would miss the value.

I want a separate case with three devices, `machine-a`, `machine-b` and `machine-c`, where the first sets and the other two listen. Widening the existing case would also work, but a failure there would no longer say whether basic delivery or delivery to several devices is broken. Swapping sender and receiver is another candidate, but it still has one receiver and cannot show the problem. The new case needs only the operations that `Device` already offers, so the host program needs no new command.

The order of the steps matters. `level` is set to 1 before any listener starts, so it must not be reported as a change. Both listeners must then have printed `ready` before `score` is set to 42; otherwise the second one might find the value already there at startup, and the case would prove nothing about live delivery. Reading the outputs one after the other is fine, because what the second listener prints waits in its own pipe while I read the first. Each listener also needs its own text buffer, so that one device's message cannot satisfy the check for the other.

Take `score` set to 42 with both devices listening. In a correct program, each buffer holds `ready`, then the message `keyValueStoreDidChange ["score"]` and `value 42`, and each process exits with status 0. Now suppose that the change is consumed by whichever device reads it first. With one listener, `value 42` still arrives and the test passes. With two, one buffer never gets `value 42`, and the expectation for that device fails. I put the device name into the trace, since otherwise the same line fails for either device and the report does not say which one.

The case should pin down four things per listener: the value arrives, the process ends cleanly, the message names only `score`, and `level` appears nowhere in the output. I expect this to pass with the program as it stands, because each listener is probably in the same position as the single one today, but that has to be confirmed by running it. The opening comment also has to change, since it would be wrong to speak of two processes and one receiver once a third device takes part.

@@ -1,5 +1,5 @@
-// Two host processes on one machine, each with its own home, sharing one account folder: a value
-// set and synchronised on one reaches the other's scripts as "keyValueStoreDidChange".
+// Host processes on one machine, each with its own home, sharing one account folder: a value set
+// and synchronised on one reaches the others' scripts as "keyValueStoreDidChange".
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -115,4 +115,34 @@
   EXPECT_EQ(said.find("level"), std::string::npos) << said;
 }
 
+// A device that hears of a change does not use it up for the next one.
+TEST(LiveSyncProcesses, AValueSynchronisedOnOneDeviceReachesEveryListeningDevice) {
+  TempDir account;
+  Device a(account.path(), "machine-a"), b(account.path(), "machine-b"), c(account.path(), "machine-c");
+  ASSERT_EQ(a.run({"set", "level", "1"}), 0);
+
+  Device* const others[2] = {&b, &c};
+  pid_t listeners[2] = {-1, -1};
+  int outs[2] = {-1, -1};
+  std::string said[2];
+  // Both are ready before the value is set.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(others[i]->name);
+    listeners[i] = others[i]->start({"listen", "score"}, &outs[i]);
+    ASSERT_GT(listeners[i], 0);
+    ASSERT_TRUE(Device::readUntil(outs[i], "ready\n", &said[i])) << said[i];
+  }
+  ASSERT_EQ(a.run({"set", "score", "42"}), 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(others[i]->name);
+    EXPECT_TRUE(Device::readUntil(outs[i], "value 42\n", &said[i])) << said[i];
+    ::close(outs[i]);
+    int status = 0;
+    ::waitpid(listeners[i], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said[i];
+    EXPECT_NE(said[i].find("message keyValueStoreDidChange [\"score\"]\n"), std::string::npos) << said[i];
+    EXPECT_EQ(said[i].find("level"), std::string::npos) << said[i];
+  }
+}
+
 }  // namespace
